A text actor whose text is longer than 600 characters appears on the stage with its end missing. The content box accepts 999 bytes, so such a line can be typed in, but the characters after the 600th are dropped without notice. The width is still measured from the whole text, so the visible part no longer matches the width it was measured for. Long lines, such as tickers, should be drawn whole, stretched or not, with or without a shadow, and the area reported for repainting should allow for the full text. Texts of up to 600 characters must look as they do today.

The limit sits in `drawnLimit`, which is 600 characters. `drawCacheFor` converts the text to UTF-16 and, when the result is longer than that, resizes it to 600. Everything drawn afterwards comes from that shortened string, so the rest of the text never reaches `DrawDriverString`. Right above the constant stands `contentLimit`, 999 bytes for the content box, so a user can type 999 single-byte characters and lose 399 of them on the stage.

The cut also disagrees with the measurement next to it. In the same function `measureTextLine` gets the uncut `text`, and `cache->ink` holds the ink width of the whole line. The stretch factor and the placement in the box are derived from that ink width, so they describe a line longer than the one drawn. Stretched text would stop short of its box, and centred text would probably sit too far left.

Take 900 identical single-byte characters with an advance of 500 at the reference height of 1000, drawn 40 high, and ignore the small blanks at the two ends. Each character advances 20 pixels, so the measured line is about 18000 pixels wide. The present code draws 600 characters, which cover 12000 pixels, and the last 6000 stay empty. In a box 9000 wide with stretching, the factor is 0.5 and the visible part covers only 6000 of those 9000 pixels.

Simply raising the constant would be the smallest change, but it moves the cut without removing it. The comment in `editContent` about a text longer than the box suggests that texts over 999 bytes can exist in an actor as well, so any fixed number would still lose something. Removing the limit and passing the whole line to one call is possible too, but then the size of a single `DrawDriverString` call has no bound, and I do not want to depend on how GDI+ copes with that. I therefore keep 600 as the most characters one call takes and draw a longer line as several runs.

The difficulty with several runs is where each one starts. `DriverStringOptionsRealizedAdvance` places later glyphs from the first point, so within a run one point is enough, but every further run needs its own. That point is the line's origin plus the advance width of everything before it. `measureTextLine` does not return an advance width: it leaves out the A width of the first byte and the C width of the last one. Adding up its results would pull each run slightly over the one before.

I can still get the advance from the same function. If a run is measured once and then written twice in a row, both measurements lose the same two blanks, and the difference between them is exactly one advance. With an advance of 112 and blanks of 12 together, the single text measures 100 and the doubled one 212, and the difference is 112. This stays correct when the font gives no A or C widths, provided that nothing is subtracted in either measurement. It also avoids a second way of measuring beside the existing one.

I measure the runs with the reference font and scale to the drawing height, instead of measuring with the font at that height. The ink width is already obtained this way, so the start of the last run agrees with the width the box was fitted to. It also avoids summing widths rounded to whole pixels at a small height, where an error of a fraction of a pixel per character could grow into a visible gap after 600 characters. At a height of 1000 the same rounding is tiny once scaled down. The joins are therefore close, although I would not promise that they match to the last fraction of a pixel.

For the 900-character example the new lines give two runs. The first has 600 characters at offset 0, the second has 300 characters at offset 600 × 500 × 40 / 1000 = 12000. Together they end near 18000, where the measured line ends. In the stretched case the offset is multiplied by 0.5, so the second run starts at 6000 and the line ends near 9000, at the right edge of the box.

The stretch needs care, because the matrix passed to `DrawDriverString` affects the glyphs and their advances, while the present code passes its start point unscaled. The offset of a run must therefore be multiplied by the stretch explicitly. A factor within about one percent is ignored today, and the offsets have to follow the same decision. With a factor of 1.005 the glyphs are drawn unscaled, so the offsets must be unscaled too, or each join would open a little. I settle the value once in `drawContents` and use it for both the matrix and the offsets.

The text has to be split in its GB2312 bytes, since `measureTextLine` takes bytes, and the split must not fall inside a two-byte character. `gbCutLength` is already used in `editContent` to cut the content for the box, so I use it here with 600. A part of at most 600 bytes holds at most 600 characters. Two-byte text then gives parts of about 300 characters, which costs a few more calls but stays within the bound.

Short texts must not change. I convert the whole text first, and if it has at most 600 characters it becomes a single run with offset 0 and no extra measurement. That also covers two-byte texts between 601 and 1200 bytes, which are drawn in one call today and still are. An empty text likewise remains one call with length 0. Only longer texts pay for the two additional measurements per run, and these happen when the cache is rebuilt, not on every redraw.

The shadow and the text repeat the same sequence of brush, point and `DrawDriverString`. Writing the loop over the runs twice would invite the two to drift apart, so one helper, `drawRuns`, draws a line in a given colour from a given origin. The shadow still goes first, so the text covers it, and its offset is still added to both coordinates of the origin. The ascent is added once, because both lines start from the same baseline.

`getContentsCover` has to change together with the drawing. Its estimate is two heights per byte but stops counting at 600. The slate core skips an icon whose known cover lies outside the area being painted, so a cover that ignores the rest of the text could leave the end of a long line unpainted. For 900 bytes at height 40 the extra room on each side is 48000 pixels now and becomes 72000. The cap of 1.0e8 stays, so the conversion to `LONG` is as safe as before, and texts of up to 600 bytes get the same cover as today.

A test should draw a text of more than 600 characters whose end differs from its beginning and check that there is ink where the end belongs, both with centred alignment and with stretching. It should repeat this with a shadow, and with a two-byte character across the 600-byte position, to show that the split keeps characters intact. For the cover, 600 and 900 bytes are the useful lengths: the first must keep its present value and the second must grow in proportion. Finally, a text of exactly 600 characters should give the same picture as before.

@@ -28,19 +28,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TAVU_REGISTER_CLASS(TextActorIcon)
 
 namespace {
 
 constexpr int contentLimit = 999;    // bytes the content box takes
-// Longer texts are cut to this length for drawing, and getContentsCover uses the same limit for
-// its width estimate.
-constexpr std::size_t drawnLimit = 600; // characters drawn
+// A longer text is drawn whole, but in several runs with one call for each.
+constexpr std::size_t runLimit = 600; // characters drawn by one call
 // CmapLookup lets the call take characters instead of glyph indices. RealizedAdvance places the
-// later glyphs from the first one, so a single point is enough for the whole line.
+// later glyphs from the first one, so a single point is enough for a whole run.
 constexpr INT driverFlags =
     Gdiplus::DriverStringOptionsCmapLookup | Gdiplus::DriverStringOptionsRealizedAdvance | Gdiplus::DriverStringOptionsLimitSubpixel;
+
+// The part of a line that one call draws.
+struct GlyphRun {
+    std::u16string glyphs; // at most runLimit characters
+    double offset = 0.0;   // from the line's origin to the run's, unstretched, at the drawing height
+};
+
+// The advance width of a text in the context's font, with the blanks at both ends that
+// measureTextLine leaves out. The text written twice loses the same two blanks as the text written
+// once, so the difference is one whole advance: 100 once and 212 twice give 112.
+int advanceWidth(HDC dc, const std::string& text)
+{
+    SIZE once, twice;
+    measureTextLine(dc, text, &once, nullptr);
+    measureTextLine(dc, text + text, &twice, nullptr);
+    return int(twice.cx - once.cx);
+}
+
+// Splits a text into the runs that draw it at the height. The context must have the reference font
+// selected: the offsets are measured in it and scaled, as the natural width is, so the runs end
+// where the measured line ends.
+std::vector<GlyphRun> splitIntoRuns(HDC dc, const std::string& text, LONG height)
+{
+    std::u16string whole = utf16FromGb2312(text);
+    if (whole.size() <= runLimit)
+        return {GlyphRun{std::move(whole), 0.0}};
+    std::vector<GlyphRun> runs;
+    int advance = 0; // of the runs so far, at the reference height
+    for (std::size_t start = 0; start < text.size();) {
+        // Cut in bytes, because the measuring takes bytes, and never inside a two-byte character.
+        const std::string rest = text.substr(start);
+        const std::string part = rest.substr(0, gbCutLength(rest, runLimit));
+        runs.push_back({utf16FromGb2312(part), double(advance) * height / textReferenceHeight});
+        advance += advanceWidth(dc, part);
+        start += part.size();
+    }
+    return runs;
+}
+
+// Draws a line in one colour; origin is its start on the baseline. The matrix stretches the glyphs
+// and their advances but not the point a run starts from, so the offsets are stretched here.
+void drawRuns(Gdiplus::Graphics& graphics, const std::vector<GlyphRun>& runs, const Gdiplus::Font* font,
+              Gdiplus::ARGB colour, const Gdiplus::PointF& origin, double stretch)
+{
+    const Gdiplus::SolidBrush brush(colour);
+    Gdiplus::Matrix matrix;
+    matrix.Scale(Gdiplus::REAL(stretch), 1.0f, Gdiplus::MatrixOrderAppend);
+    for (const GlyphRun& run : runs) {
+        const auto* glyphs = reinterpret_cast<const Gdiplus::UINT16*>(run.glyphs.data());
+        const Gdiplus::PointF at{Gdiplus::REAL(origin.X + run.offset * stretch), origin.Y};
+        graphics.DrawDriverString(glyphs, INT(run.glyphs.size()), font, &brush, &at, driverFlags, &matrix);
+    }
+}
 
 } // namespace
 
@@ -49,7 +102,7 @@
 struct TextActorIcon::DrawCache {
     std::string text;
     LONG height = -1;
-    std::u16string glyphs; // the text drawn, at most drawnLimit characters
+    std::vector<GlyphRun> runs; // the whole text, in drawing order
     int ink = 0;           // the ink width at the reference height
     int firstA = 0;        // the first character's A width at the height
     int ascent = 0;
@@ -284,18 +337,17 @@
     auto cache = std::make_unique<DrawCache>();
     cache->text = text;
     cache->height = height;
-    cache->glyphs = utf16FromGb2312(text);
-    if (cache->glyphs.size() > drawnLimit)
-        cache->glyphs.resize(drawnLimit);
     SIZE extent;
     POINT first;
     {
-        // The text is measured twice. The reference font gives the ink width from which natural
-        // widths are scaled; the font at the drawing height, further down, gives the first
-        // character's A width and the ascent in real pixels.
+        // The text is measured in two fonts. The reference font gives the ink width from which
+        // natural widths are scaled, and the places of the runs of a long text; the font at the
+        // drawing height, further down, gives the first character's A width and the ascent in
+        // real pixels.
         GdiSelection reference(dc, *referenceFont_);
         measureTextLine(dc, text, &extent, nullptr);
         cache->ink = extent.cx;
+        cache->runs = splitIntoRuns(dc, text, height);
     }
     // A copy of the reference font's description, so the drawing font differs from it in height
     // alone.
@@ -359,29 +411,25 @@
     // itself begin at x.
     const Gdiplus::REAL left = Gdiplus::REAL(roundToInt(x) - cache.firstA), top = Gdiplus::REAL(roundToInt(y));
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    Gdiplus::Matrix matrix;
     // A stretch within about one percent is ignored and the text is drawn unscaled, so rounding in
     // the widths does not distort it; 1.005 counts as no stretch.
-    if (std::abs(1.0 - factor) > 0.01)
-        matrix.Scale(Gdiplus::REAL(factor), 1.0f, Gdiplus::MatrixOrderAppend);
-    const auto* glyphs = reinterpret_cast<const Gdiplus::UINT16*>(cache.glyphs.data());
-    const INT length = INT(cache.glyphs.size());
+    const double stretch = std::abs(1.0 - factor) > 0.01 ? factor : 1.0;
+    // DrawDriverString takes points on the baseline, not the top of the line, so the ascent is
+    // added.
+    const Gdiplus::REAL baseline = top + cache.ascent;
     const int depth = std::uint8_t(actor->getCurrentProperty(ActorProperties::Shadow));
     if (depth > 0) {
         const int d = shadowOffset(depth, h);
         Gdiplus::ARGB grey = 0;
         shadowColour(grey);
-        const Gdiplus::SolidBrush brush(grey);
-        // DrawDriverString takes points on the baseline, not the top of the line, so the ascent is
-        // added. The shadow is drawn first, so the text covers it where they overlap.
-        const Gdiplus::PointF at{left + d, top + d + cache.ascent};
-        graphics.DrawDriverString(glyphs, length, cache.drawingFont.get(), &brush, &at, driverFlags, &matrix);
+        // The shadow is drawn first, so the text covers it where they overlap.
+        const Gdiplus::PointF origin{left + d, baseline + d};
+        drawRuns(graphics, cache.runs, cache.drawingFont.get(), grey, origin, stretch);
     }
     Gdiplus::ARGB colour = 0;
     drawColour(colour);
-    const Gdiplus::SolidBrush brush(colour);
-    const Gdiplus::PointF at{left, top + cache.ascent};
-    graphics.DrawDriverString(glyphs, length, cache.drawingFont.get(), &brush, &at, driverFlags, &matrix);
+    const Gdiplus::PointF origin{left, baseline};
+    drawRuns(graphics, cache.runs, cache.drawingFont.get(), colour, origin, stretch);
 }
 
 bool TextActorIcon::getContentsCover(RECT& cover)
@@ -399,9 +447,9 @@
     if (!currentBoxCover(cover, margin))
         return false;
     // A generous estimate instead of a measurement, as unstretched text can be wider than its box:
-    // two heights for each byte, up to the drawing limit. Ten bytes at height 40 add 800 pixels on
-    // both sides. The cap of 1.0e8 keeps the conversion to LONG in range.
-    const double wide = std::min(double(actor->getCurrentText().size()), double(drawnLimit)) * 2.0 * height;
+    // two heights for each byte of the text, all of which is drawn. Ten bytes at height 40 add 800
+    // pixels on both sides. The cap of 1.0e8 keeps the conversion to LONG in range.
+    const double wide = double(actor->getCurrentText().size()) * 2.0 * height;
     const LONG extra = LONG(std::min(std::ceil(wide), 1.0e8));
     cover.left -= extra;
     cover.right += extra;
